The hostile-page tests judge a title's bracketed version only by the order it gives against 1.1. They do not check which text was taken from between the brackets, so a wrong reading can pass if it compares the same way. Add cases that give hostile titles directly to the version rules: a pair behind or around megabytes of text, brackets that never pair, a closing bracket ahead of the pair, a flood of later pairs, a NUL inside the brackets, and full-width lookalikes. Check both the bracketed text and the announced order. The existing checks must stay as strict.

The first test slot ends by passing the decoded title to `announcedOrder` with the local version "1.1" and comparing the result, as an int, with the `order` column. An empty result becomes `noOrder`, which is -1. The file comment describes the other table as feeding version texts to `lenientNumber` and `strictNumber`, then wrapping each one in brackets for `announcedOrder`. `bracketedVersion`, which decides what counts as the version in a title, is not called directly anywhere in these tests.

That matters because an order carries little information. `Order` has three values, so many different bracketed texts lead to the same one. If the extraction took one character too many, or picked a later pair that also happened to be newer than 1.1, the order would still be `RemoteNewer` and the test would pass. The text itself has to be compared if these tests are to show that the right pair was read.

The contract in `VersionRules.h` is precise enough to write expectations from. The version is the text between the first "[" and the first "]" of the whole title. There is none unless that "[" stands before that "]", and later pairs are ignored. Each new row should follow from those rules together with the documented reading of `lenientNumber`, so that nothing rests on a guess about the implementation.

I could add a version column to the page table, but then every existing row would need a new value, and every bracket case would first have to survive HTML decoding. A failure could then come from `documentTitle` or from the version rules. A separate table of plain `QString` titles avoids that ambiguity and leaves the page rows as they are. Adding to the version-text table does not work either, since its test wraps each text in one well-formed pair, and misplaced brackets are exactly what I want to vary.

The most telling row is a "]" followed by 10 MB of filler and then "[1.2]". The first closing bracket precedes the first opening one, so the rule says there is no version, and the row expects no text and `noOrder`. A reader that searched for a "]" only after finding the "[" would return "1.2" and `RemoteNewer`. The present tables do not put that title to the version rules directly; with the new row, such a reader fails at the `has_value()` comparison.

For later pairs I use "[1.0]" followed by "[9]" repeated `megabyte` times. The first pair gives "1.0", which is below 1.1, so the order is `LocalNewer`. A reader that took the last pair would get "9" and `RemoteNewer`. A reader that ran on to the last "]" would probably still read 1.0 as the number and give the right order, and only the text comparison would catch it. This is the clearest case for checking both values.

The NUL row holds "1", a NUL and "9" between its brackets. The bracketed text must keep all three characters, while `lenientNumber` stops at the first character that cannot continue the number, so it reads 1 and the order is `LocalNewer`. Dropping the NUL would give 19 and `RemoteNewer`. The row with 10 MB of letters after "1.2" works in a similar way: the text is long, but the number is still 1.2. The full-width brackets are different characters from "[" and "]", so that title announces nothing.

I leave out an empty pair, "[]". `bracketedVersion` should return an empty text for it, but the comment on `announcedOrder` says only that the result is nothing when no version is announced, which does not settle whether an empty text counts as one. I also put no blanks at the edges of the bracketed text, and I avoid expecting `Same`, because an exact comparison of doubles is not what these rows are about.

Both slots now need the same conversion from an optional order to an int. I move it into a small helper in the anonymous namespace, `announcedAgainst1_1`, next to `noOrder`. It makes the same call with the same "1.1" and the same fallback, so the page check compares the value it compares today. The comment on `noOrder` speaks of a single test slot doing the mapping, so it has to name the helper instead. The file comment and the class comment also need to mention the titles.

In the new slot, presence is compared first, then the text if there is one, and finally the order, which is checked for rows without a version too. Some of these texts are over 10 MB, so the text check uses `QVERIFY2` with the first 40 characters as its message, as the title check already does. No product code changes, and the new rows should hold with the version rules as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Feeds documentTitle oversized or malformed page bodies and content types, then checks whether a
  * title comes out, how it begins, how long it is, and what announcedOrder reads from it against
- * the local version 1.1. A second table gives odd version texts to lenientNumber and strictNumber
+ * the local version 1.1. A second table gives titles with odd brackets to bracketedVersion and
+ * announcedOrder. A third table gives odd version texts to lenientNumber and strictNumber
  * directly. It also wraps each one in brackets for announcedOrder, whose answer must equal
  * compare(1.1, lenient). QTest fills each table from its _data slot, then runs the slot of the
  * same name once per row.
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Written for rows that announce no version; the test slot maps an empty announcedOrder to it, so
-// it must differ from every int(Order) the rows use.
+// Written for rows that announce no version; announcedAgainst1_1 maps an empty announcedOrder to
+// it, so it must differ from every int(Order) the rows use.
 constexpr int noOrder = -1;
 constexpr qsizetype megabyte = 1024 * 1024;
 
+// What the title announces against the local version 1.1, in the form of the order columns.
+int announcedAgainst1_1(const QString &title)
+{
+    const auto announced = versionrules::announcedOrder(title, QStringLiteral("1.1"));
+    return announced ? int(*announced) : noOrder;
+}
+
 } // namespace
 
-/// Pages and version texts made to hurt: huge titles, endless comments, absurd charsets,
+/// Pages, titles and version texts made to hurt: huge titles, endless comments, absurd charsets,
 /// brackets and numbers; each is read to a title and the version it announces, or none.
 class TestHostilePages : public QObject
 {
@@ -34,6 +42,8 @@
 private slots:
     void hostilePages_data();
     void hostilePages();
+    void hostileTitles_data();
+    void hostileTitles();
     void hostileVersionTexts_data();
     void hostileVersionTexts();
 };
@@ -116,8 +126,51 @@
     // Only the first 40 characters go into the failure message, since titles here run to 10 MB.
     QVERIFY2(title->startsWith(titleStart), qPrintable(title->left(40)));
     QCOMPARE(title->size(), titleLength);
-    const auto announced = versionrules::announcedOrder(*title, QStringLiteral("1.1"));
-    QCOMPARE(announced ? int(*announced) : noOrder, order);
+    QCOMPARE(announcedAgainst1_1(*title), order);
+}
+
+void TestHostilePages::hostileTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("order"); // against version 1.1; noOrder: no version announced
+
+    const QString tenMb(10 * megabyte, QLatin1Char('a'));
+    const auto noVersion = [](const char *name, const QString &title) {
+        QTest::newRow(name) << title << false << QString() << noOrder;
+    };
+    const auto announces = [](const char *name, const QString &title, const QString &version, Order order) {
+        QTest::newRow(name) << title << true << version << int(order);
+    };
+    announces("10 MB before the pair", tenMb + QStringLiteral("[1.2]"), QStringLiteral("1.2"), Order::RemoteNewer);
+    // The number ends at the first letter, but the bracketed text keeps them all.
+    const QString longText = QStringLiteral("1.2") + tenMb;
+    announces("10 MB inside the pair", QLatin1Char('[') + longText + QLatin1Char(']'), longText, Order::RemoteNewer);
+    // Only the first pair counts; any later one would read as 9, newer than 1.1.
+    announces("a million later pairs", QStringLiteral("[1.0]") + QStringLiteral("[9]").repeated(megabyte),
+              QStringLiteral("1.0"), Order::LocalNewer);
+    // The NUL stays in the text and ends the number at 1; dropped, it would leave 19.
+    const QString withNul = QStringLiteral("1") + QChar(QChar::Null) + QStringLiteral("9");
+    announces("NUL inside the pair", QLatin1Char('[') + withNul + QLatin1Char(']'), withNul, Order::LocalNewer);
+    noVersion("a million opening brackets", QString(megabyte, QLatin1Char('[')));
+    noVersion("a million closing brackets", QString(megabyte, QLatin1Char(']')));
+    // The first "]" stands before the first "[", so the whole pair behind it does not count.
+    noVersion("closing bracket 10 MB before the pair", QLatin1Char(']') + tenMb + QStringLiteral("[1.2]"));
+    noVersion("full-width brackets", QStringLiteral("［1.2］"));
+}
+
+void TestHostilePages::hostileTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, hasVersion);
+    QFETCH(QString, version);
+    QFETCH(int, order);
+    const auto bracketed = versionrules::bracketedVersion(title);
+    QCOMPARE(bracketed.has_value(), hasVersion);
+    if (bracketed)
+        QVERIFY2(*bracketed == version, qPrintable(bracketed->left(40)));
+    QCOMPARE(announcedAgainst1_1(title), order);
 }
 
 void TestHostilePages::hostileVersionTexts_data()
